During an unattended demonstration the DemoBtn button gives no sign of how far the run has got or which conditions were chosen, because the settings dialog has closed by then. Someone about to stop the run should be able to see, in the button's tool tip, the number of the current step and the ticked conditions. However the run ends, the button's earlier tool tip should come back.

A step calls Main twice, pauses, shows the generation window and pauses again, and it returns only whether the run goes on. Demonstration itself holds just its two references, f_ and d_, so it does not know how many steps it has begun. While a run goes on, the button reads DemoRunningCaption, which is a fixed text. Which conditions are varied is known to the dialog alone, and that has been confirmed and closed before the run starts. Somebody coming to the machine in the middle of a run therefore learns from the button only that a run exists.

The tool tip of DemoBtn is the natural place for this information. It belongs to the control that stops the run, and it appears when somebody points at that control. Putting a counter into the caption would be more visible, but the caption is a constant in the header that other code may compare with, and the button probably has little room for more text. I also leave out a total such as "7 of 60". The ranges of some loops depend on settings that other loops and the settings handler change, so a total worked out beforehand could be wrong, whereas a count of steps begun is always right.

The count has to go up at the start of step, before the first Main call, so that the number belongs to the step being drawn. The condition names come from the texts of the DemoCLB items, picked with Ticked, so the strings are not repeated and the tip cannot disagree with the dialog. With 優先材種 and 丸太の回転 ticked, the seventh step today leaves the tool tip as it was. With the change it reads "7 ステップ目", and a second line says "変更する条件: 優先材種，丸太の回転". With nothing ticked, the third step gives "3 ステップ目" alone, because an empty list of conditions would only puzzle the reader. When the run repeats, the count continues over the passes, since the counter lives as long as the Demonstration object does.

The tip must not outlive the run. Finish already writes the ticks back, resets the caption and sets Termination in its destructor, which also runs when an exception leaves Run. I let it hold the tool tip the button had when Finish is created, which is before the first step, and put that back next to the caption. Restoring the saved text is safer than clearing it, because the main window may have given the button a tip of its own.

A test should give DemoBtn a tool tip beforehand, confirm the dialog with two ticks, and read the tip during a pause of the first and of the second step, expecting the numbers 1 and 2 and both condition names. It should then stop the run and expect the earlier tip again. A second case with no ticks should pin down the single line, and a third, in which Main throws, should show that the tip is restored on that path too.

@@ -252,6 +252,7 @@
     // pattern shown, a pause. A stop asked for during the pauses takes effect here.
     bool step(const std::string& log)
     {
+        showProgress();
         f_.Main(log, false, true);
         f_.Main(log, true, false);
         // A stop in this pause returns before the generation window has been opened, so there is
@@ -266,8 +267,24 @@
         return goingOn && !f_.Termination();
     }
 
+    // Counts the step that begins and tells, in the tool tip of the button that stops the run, its
+    // number and the conditions varied, since the dialog that shows the ticks is closed by now. No
+    // total is given: the ranges of the loops depend on settings that change during the run.
+    void showProgress()
+    {
+        ++steps_;
+        QStringList varied;
+        for (int i = 0; i < DemoItems; ++i)
+            if (d_.Ticked(i)) varied << d_.DemoCLB->item(i)->text();
+        QString tip = QString("%1 ステップ目").arg(steps_);
+        if (!varied.isEmpty()) tip += "\n変更する条件: " + varied.join("，");
+        f_.DemoBtn->setToolTip(tip);
+    }
+
     TKidoriFrm& f_;
     const TDemoFrm& d_;
+    // Steps begun since the run started, counted on over its passes.
+    int steps_ = 0;
 };
 
 }  // namespace
@@ -291,13 +308,16 @@
     struct Finish {
         TKidoriFrm& f;
         const TDemoFrm& d;
+        // The button's tool tip from before the run, which the steps overwrite.
+        const QString toolTip;
         ~Finish()
         {
             for (int i = 0; i < DemoItems; ++i) f.SetJoken().DemoChecked[static_cast<std::size_t>(i)] = d.Ticked(i);
             f.DemoBtn->setText(DemoIdleCaption);
+            f.DemoBtn->setToolTip(toolTip);
             f.SetTermination(true);
         }
-    } finish{kidori, demoFrm};
+    } finish{kidori, demoFrm, kidori.DemoBtn->toolTip()};
     Demonstration(kidori, demoFrm).Run();
 }
 
